The scroll benchmark reduces each run to medians, percentiles and counts. When the slowest frame or the 99th percentile looks bad, nobody can tell which frames were slow, where in the grid they fell, or whether the UI thread or the render thread took the time. Accept an optional fourth argument naming a file, and write every scrolled frame of every run there as comma-separated values: scroll position, UI processor time, synchronisation, render time and interval since the previous swap. A file that cannot be opened should end the program before measuring. Without the argument, the printed output stays unchanged.

The benchmark already measures what I need, but it keeps too little of it. In the `afterAnimating` handler each frame's cost goes into `work` as a bare number, and the `frameSwapped` handler puts bare numbers into `render` and time points into `swaps`. At the end of a scroll, `Summarise(work, render, swaps)` turns the three vectors into a `Figures`, and that summary is what survives. The grid's position is read and set in the same handler, yet it is stored nowhere. A bad maximum can therefore be seen but not located.

A second loss is inside the number itself. `work.push_back` receives the UI thread's processor time and the synchronisation time already added together. If a frame starts at 500.0 ms of thread time, the next starts at 501.5 ms and the synchronisation took 0.4 ms, `work` gets 1.9. Nothing afterwards can say that 1.5 ms of it was the UI thread's own work and 0.4 ms was spent blocked. For anyone trying to make tiles cheaper, those two parts point to different causes.

I considered printing only the few slowest frames under the medians. That is shorter, but it fixes in advance how many frames matter and in what order, and it would add lines to output that people may compare between runs. A file with one line per frame lets the reader sort, plot or compare the two grids as they like, and it leaves standard output alone when nobody asks for it. The program already takes positional arguments, so a fourth one fits better than introducing a different option style.

The difficult part is pairing the two threads' measurements. The vectors cannot simply be matched by index. The swap handler appends to `swaps` for every swap, but to `render` only when `renderStart` is set, and a swap can arrive before the scroll has moved the grid at all. With the threaded render loop, the UI thread may also have started the next frame by the time the current one is swapped. Reading a frame counter in the swap handler would then sometimes give the wrong frame.

The synchronisation is the one moment where both threads agree, because the UI thread is blocked while the render thread synchronises. So the UI thread publishes how many frames it has started in an atomic, and the `beforeSynchronizing` handler copies the resulting index next to `renderStart`, under the lock it already takes. The swap handler then attaches that index to the render time and the interval. If the synchronisation runs on the UI thread instead, the same order holds trivially.

I keep the UI records and the render records in separate vectors until the window is closed. Letting the render thread write straight into the UI thread's records would need the mutex in the `afterAnimating` handler too, and any waiting there would disturb the very thing being measured. Merging after `Summarise` costs nothing during the scroll. It also follows the existing rule that the render times and the swaps are read on the UI thread only once the scroll is over, with `renderFigures` held.

Recording happens whether or not a file was asked for. The cost per frame is two small `push_back` calls into reserved storage and one atomic store, which should be far below the millisecond scale of the figures. Doing it always means that a run with the file and a run without it measure the same work, so their medians stay comparable. Formatting text and writing to disk, which are much dearer, happen only after all scrolls are finished.

Synchronisations that come before the first movement have no frame of the scroll to belong to. The counter is 0 then, the index becomes -1, and the merge skips those entries. They still go into `render` and `swaps` exactly as today, so the summary does not change. The interval is taken from the last entry of `swaps` before the new one is appended, which is the same pair of time points the summary subtracts. The very first swap has no predecessor, and its interval stays empty rather than becoming a misleading zero.

The end of the scroll needs the opposite care. When the handler finds `y >= end()`, it asks the loop to quit without starting another frame, but the window still synchronises once more for that signal, and that pass carries the index of the last real frame. If the merge let later entries win, the last line of the file would show the cost of an idle redraw. Keeping the first render time for each index avoids this. The UI part follows the same rule: if the signal fires again before the loop quits, `work` takes another value as it does now, but the record keeps its first one.

Taking the earlier example as the third frame of the first recipe run, at the default 60 pixels a frame and starting from 0, the handler reads 120 and moves the grid to 180. `work` still receives 1.9. The file gets a line starting `recipes,1,3,180.0,1.500,0.400`, followed by that frame's render time and interval. The position is the one the grid moves to, because that is the position whose tiles the frame has to create and draw. When the synchronisation runs on the UI thread its column shows 0.000, since that time is already inside the processor time, and adding the two columns still gives what the summary counts.

A list too short to scroll is another useful case. The first `afterAnimating` already finds the grid at its end, so no record is made, and the file holds the column names and no frame lines for that run. That is an honest answer, and a reader that loads the file by column still works.

File errors matter because a full run takes a while. I open the file right after the arguments are read, so a directory that does not exist ends the program with a message and exit code 1 before the stand-in is started. Opening for writing also empties an existing file of that name, which is what one expects from an output path, though it does mean an earlier file is gone even if the run later fails. After writing I check both the stream's status and the file's flush, so a full disk is reported instead of leaving a truncated file that looks complete. The medians have already been written to the output stream by then, so they are not lost.

The values use `QString::number` and the plain `QTextStream` operators, so they always have a decimal point and no grouping, whatever the system's locale, and cannot collide with the commas. Milliseconds get three decimals here because single frames are often well under a millisecond, where the two decimals used for the medians would hide differences. The comment at the top of the file has to describe the new argument and its columns, since it is the program's only usage text.

This program measures and checks nothing, so I would verify it by running it rather than by adding assertions. For a run with the file, the number of lines for one grid and run should equal its frame count, apart from the rare extra `afterAnimating` at the end. Positions should rise by the chosen step until the last, shorter one, and the largest sum of the two UI columns in a run should match its maximum to rounding. A run without the fourth argument should print the same lines as before, and a path in a missing directory should fail at once. It is also worth trying both render loops, because the pairing by synchronisation is the part most likely to be wrong.

@@ -11,7 +11,13 @@
 // (under its content item) once the first screen has settled. Run it under Xvfb (xvfb-run); it
 // measures and prints, it checks nothing.
 //
-//     orzola_bench_scroll [runs] [recipes] [pixels per frame]
+// Given a frames file, it also writes every scrolled frame of every run there, a line each, as
+// comma-separated values under a line of column names: the grid, the run, the frame, the offset
+// it moved to, the UI thread's processor time, the synchronisation that thread was blocked on (0
+// when it ran on the UI thread itself, whose time holds it already), the render thread's time and
+// the interval since the swap before. A value that was not measured stays empty.
+//
+//     orzola_bench_scroll [runs] [recipes] [pixels per frame] [frames file]
 
 #include "App/App.h"
 #include "ObjectCount.h"
@@ -135,8 +141,33 @@
     }
 })";
 
+// One frame of a scroll, as the frames file lists it; what was not measured is absent.
+struct FrameRecord
+{
+    // The offset the frame moved the grid to.
+    double ContentY = 0;
+    // The UI thread's own processor time, and the synchronisation it was blocked on.
+    std::optional<double> CpuMs;
+    std::optional<double> SyncMs;
+    // The render thread's time, from the frame's synchronisation to its swap.
+    std::optional<double> RenderMs;
+    // From the swap before to this frame's.
+    std::optional<double> IntervalMs;
+};
+
+// What the render thread knows of a frame it presented.
+struct PresentedFrame
+{
+    // The index of its FrameRecord; negative before the scroll's first frame.
+    int Frame = -1;
+    double RenderMs = 0;
+    std::optional<double> IntervalMs;
+};
+
 struct Figures
 {
+    // Every frame of the scroll, in order.
+    std::vector<FrameRecord> Records;
     // Once the first screen has settled: one tile, and everything under the window's content item.
     OrzolaBench::ObjectCount Tile;
     OrzolaBench::ObjectCount Window;
@@ -289,6 +320,14 @@
     // Written on the render thread, read here once the window is closed.
     std::mutex renderFigures;
     std::optional<Clock::time_point> renderStart;
+    int renderFrame = -1;
+    std::vector<PresentedFrame> presented;
+    presented.reserve(4096);
+    // The frames as the UI thread starts them, and their number for the render thread, which
+    // reads it while it synchronises: the UI thread cannot start another frame meanwhile.
+    std::vector<FrameRecord> frames;
+    frames.reserve(4096);
+    std::atomic<int> startedFrames{0};
     // The synchronisation of the last frame, written where it runs, read on the UI thread after
     // it ended (the UI thread waits for it). With the threaded render loop it runs on the render
     // thread while the UI thread is blocked, so it counts on top of the UI thread's own time.
@@ -310,6 +349,7 @@
             syncStart = now.time_since_epoch().count();
             const std::lock_guard lock(renderFigures);
             renderStart = now;
+            renderFrame = startedFrames - 1;
         },
         Qt::DirectConnection);
     QObject::connect(
@@ -320,9 +360,16 @@
         [&] {
             const Clock::time_point now = Clock::now();
             const std::lock_guard lock(renderFigures);
+            if (renderStart) {
+                PresentedFrame shown;
+                shown.Frame = renderFrame;
+                shown.RenderMs = Milliseconds(now - *renderStart);
+                if (!swaps.empty())
+                    shown.IntervalMs = Milliseconds(now - swaps.back());
+                render.push_back(shown.RenderMs);
+                presented.push_back(shown);
+            }
             swaps.push_back(now);
-            if (renderStart)
-                render.push_back(Milliseconds(now - *renderStart));
             renderStart.reset();
         },
         Qt::DirectConnection);
@@ -334,7 +381,12 @@
             const double sync = syncOnRenderThread
                                     ? Milliseconds(Clock::duration(syncEnd.load()) - Clock::duration(syncStart.load()))
                                     : 0.0;
-            work.push_back(cpuNow - *frameStartCpuMs + std::max(0.0, sync));
+            const double cpu = cpuNow - *frameStartCpuMs;
+            work.push_back(cpu + std::max(0.0, sync));
+            if (FrameRecord &frame = frames.back(); !frame.CpuMs) {
+                frame.CpuMs = cpu;
+                frame.SyncMs = std::max(0.0, sync);
+            }
         }
         const double y = grid->property("contentY").toDouble();
         if (y >= end()) {
@@ -342,7 +394,11 @@
             return;
         }
         frameStartCpuMs = cpuNow;
-        grid->setProperty("contentY", std::min(end(), y + pixelsPerFrame));
+        FrameRecord next;
+        next.ContentY = std::min(end(), y + pixelsPerFrame);
+        frames.push_back(next);
+        startedFrames = int(frames.size());
+        grid->setProperty("contentY", next.ContentY);
     });
     window->update();
     scrolling.exec();
@@ -352,6 +408,17 @@
     Figures figures = Summarise(work, render, swaps);
     figures.Tile = tileObjects;
     figures.Window = windowObjects;
+    // A frame presented again, as the last one is while the scroll ends, keeps its first times.
+    for (const PresentedFrame &shown : presented) {
+        if (shown.Frame < 0)
+            continue;
+        FrameRecord &frame = frames[std::size_t(shown.Frame)];
+        if (frame.RenderMs)
+            continue;
+        frame.RenderMs = shown.RenderMs;
+        frame.IntervalMs = shown.IntervalMs;
+    }
+    figures.Records = std::move(frames);
     return figures;
 }
 
@@ -395,6 +462,23 @@
                .arg(median(&Figures::Dropped));
 }
 
+// The frames of one grid's runs, a line each, in the order of the column names main() writes.
+void WriteFrames(QTextStream &out, const char *name, const std::vector<Figures> &runs)
+{
+    const auto ms = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'f', 3) : QString();
+    };
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        const std::vector<FrameRecord> &records = runs[run].Records;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const FrameRecord &record = records[i];
+            out << name << ',' << int(run + 1) << ',' << int(i + 1) << ','
+                << QString::number(record.ContentY, 'f', 1) << ',' << ms(record.CpuMs) << ',' << ms(record.SyncMs)
+                << ',' << ms(record.RenderMs) << ',' << ms(record.IntervalMs) << '\n';
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -405,6 +489,14 @@
     const int runs = std::max(1, arguments.value(1, QString::number(defaultRuns)).toInt());
     const int recipeCount = std::max(1, arguments.value(2, QString::number(defaultRecipeCount)).toInt());
     const int pixelsPerFrame = std::max(1, arguments.value(3, QString::number(defaultPixelsPerFrame)).toInt());
+    // Opened before anything is measured: a path that cannot be written fails at once.
+    QFile framesFile(arguments.value(4));
+    const bool writesFrames = !framesFile.fileName().isEmpty();
+    if (writesFrames && !framesFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream(stderr) << "orzola_bench_scroll: the frames file could not be opened: "
+                            << framesFile.errorString() << '\n';
+        return 1;
+    }
 
     Testing::TemporaryHome home;
     OrzolaBench::StandInProgram standIn(QStringLiteral(ORZOLA_BENCH_STANDIN));
@@ -461,5 +553,17 @@
     out << QStringLiteral("  Goal: no frame over %1 ms, UI thread's 99th percentile at most %2 ms\n")
                .arg(frameBudgetMs, 0, 'f', 1)
                .arg(targetMs, 0, 'f', 0);
+    if (writesFrames) {
+        QTextStream frames(&framesFile);
+        frames << "grid,run,frame,content_y,ui_cpu_ms,sync_ms,render_ms,interval_ms\n";
+        WriteFrames(frames, "recipes", recipeRuns);
+        WriteFrames(frames, "plain", plainRuns);
+        frames.flush();
+        if (frames.status() != QTextStream::Ok || !framesFile.flush()) {
+            QTextStream(stderr) << "orzola_bench_scroll: the frames file could not be written: "
+                                << framesFile.errorString() << '\n';
+            return 1;
+        }
+    }
     return 0;
 }
